The decoding benchmarks time a kind 32 sprite and a packed kind 24 background, so the speed of indexed pictures and frame strips goes unmeasured, and a slowdown in those decoders would pass unnoticed. Please measure kind 8 (expanded to BGRA, and kept as indexes in a slot), kind -8, and strips of kinds 1 and 3. Use the slot reader for all of them, and the screen image reader too for expanded kind 8 and the strips. Rates must stay comparable per decoded pixel. A benchmark whose picture fails to decode should stop there with its error. Existing benchmark names stay.

The two benchmarks for kind 32 each build one file, decode it in a loop and report a rate from `kPixelBytes`, which is 1280 x 720 x 4 = 3,686,400 bytes. The packed benchmark does the same with a kind 24 file that it unpacks first. Those are the picture kinds whose decoding is timed here. The format has others: kind 8 with a palette, kind -8 with index runs and a mask, and the frame strips of kinds 1 and 3. These take work that the present inputs do not exercise, such as palette lookups, separate index and mask planes, and several frames in one file.

The tools side already provides what I need to make such inputs. `QuantisePicture` turns a `BgraPicture` into an `IndexedPicture`, `WritePicture8` and `WritePictureIndexRuns` write the two indexed kinds, and `WriteFrameStrip` writes kinds 1 and 3. I can therefore reuse `Artwork` as the source of every new file, so the new rates describe the same kind of image as the old ones.

The indexed forms cannot hold the background exactly. Its region takes five values, `y / 12` takes 60, and the grain bit takes two, which gives 5 x 60 x 2 = 600 distinct colours. `QuantisePicture` reduces anything above 256 colours by median cut, so the kind 8 file gets a reduced palette. That is acceptable for a benchmark, because the decoder looks up a palette entry per pixel either way. The reduction happens while the file is made, before the timed loop starts.

For kind -8 I use the sprite form of the artwork and ask for the alpha bytes as the mask. The transparent surround then becomes transparent runs and the soft rim produces intermediate mask values, just as the kind 32 sprite exercises its runs. The background, with alpha 255 everywhere, would leave out the transparent case.

For the strips I use three full-size frames. If all of them came from seed 12345 they would be identical, so I let `Artwork` take a seed whose default is 12345 and give each frame its own. The calls that pass no seed still start the generator at 12345, so the kind 32 and kind 24 inputs keep their pixels. The strip also needs at least one sequence, and one that lists frames 0, 1 and 2 satisfies that.

Writing a full loop for each new case would repeat the same dozen lines many times. I prefer one runner for the slot and one for the screen image, each taking a finished file, in the way `RunUnpack` already serves two benchmarks. A template or registered arguments would also work, but plain functions keep the existing names and make each new case a single line. The file is passed as a temporary, which lives until the runner returns and is built before timing begins.

The check that reads one decoded byte cannot simply move into the slot runner. Today it reads `slot.m_pcPix[kPixelBytes / 2]`, which is offset 1,843,200. A kind 8 picture kept as indexes has one byte per pixel, 921,600 bytes in all, so that offset would lie far beyond its store. Kind -8 has the same problem, because its store holds index bytes as well.

I take the offset from `slot.m_nPixSize / 2` instead. For an index store of 921,600 bytes that is 460,800, the first index of row 360. For the kind 32 sprite, whose BGRA store should have 3,686,400 bytes, it gives 1,843,200, the same byte as today. In a three-frame strip it falls in the middle frame. The offset is inside the store whatever the kind, so the runner needs no knowledge of layouts.

The screen image reader stores 32-bit pixels for all the kinds I send it, so there the offset can follow from the number of frames. With one picture it remains 1,843,200. With three frames it is 5,529,600, which is row 1080 of the strip and therefore row 360 of the second frame. I leave kind -8 out of this reader, since its header does not say how it would store that kind, and I keep the unexpanded kind 8 in the slot, where the `expand` flag exists.

The rate needs one convention. The present comment says that it counts the four-byte pixels produced, so that the decoding benchmarks can be compared. If the indexed stores were counted by their real size, a kind 8 picture kept as indexes would show a quarter of the rate for the same time. I therefore count four bytes for every decoded pixel in all the decoding benchmarks and multiply by the number of frames. The leading comment states this, because the stored size alone would suggest something else.

The failure path deserves attention now that more inputs go through it. At present a failed decode calls `SkipWithError` and then carries on to read the decoded byte. `DecodeImageSlot` leaves the slot as it was on failure, so on the first pass `m_pcPix` is still null, and the benchmark indexes a null pointer instead of reporting its message. `SkipWithError` does not leave a range-based loop by itself, so the body has to break out.

I add that break in both runners and in the packed kind 24 loop, which keeps its own body because it unpacks on every pass. The statements after the loop still work after an early exit: `FreeImageSlot` accepts an all-zero slot, and the byte count is simply a product of `state.iterations()` and constants. The message "not decoded" stays the same.

Slot reuse differs between the kinds, and this affects how the numbers should be read. A slot keeps its store when kind and size are unchanged, but never for kinds 1, 2 and 3. The strip benchmarks therefore include allocating a new store on every pass, while the single pictures include it on the first pass only. That is how the engine behaves when it loads a strip, so I keep it in the timing and say so in a comment. Freeing the slot between passes would make the cases uniform, but it would also change what the kind 32 figure means.

These are benchmarks, so what has to hold is that every case ends without its error and reads inside its own buffer. A short run of the whole program should confirm that each new file is accepted by its reader, which I expect from the writers' descriptions but still have to check. It should also confirm that the kind 32 and packed kind 24 cases appear under their old names, with rates in the same unit. I would not fix any timing as a limit, because that depends on the machine.

@@ -1,7 +1,11 @@
-// Picture decoding in MB/s of decoded pixels: a 1280 x 720 kind 32 sprite
-// (transparent surround, opaque body, soft edge) through both readers, and
-// a packed 1280 x 720 kind 24 background (unpacked, then decoded), and the
-// unpacking of a packed logo.
+// Picture decoding in MB/s of decoded pixels, each pixel counted as four
+// bytes whatever the store keeps of it. All pictures are 1280 x 720:
+//   through both readers: a kind 32 sprite (transparent surround, opaque
+//   body, soft edge), a kind 8 background expanded to BGRA, and strips of
+//   three frames of kinds 1 and 3;
+//   into a slot: the kind 8 background kept as indexes, a kind -8 sprite,
+//   and a packed kind 24 background (unpacked, then decoded).
+// Also the unpacking alone, of that background and of a packed logo.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +24,11 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr size_t kPixelBytes = size_t(kWidth) * kHeight * 4;
-
-// Painted artwork: large areas of few colours with soft gradients.
-BgraPicture Artwork(bool sprite) {
+constexpr int kStripFrames = 3;
+
+// Painted artwork: large areas of few colours with soft gradients. Another
+// seed gives the same painting with different grain.
+BgraPicture Artwork(bool sprite, uint32_t seed = 12345) {
     BgraPicture p;
     p.width = kWidth;
     p.height = kHeight;
@@ -30,7 +36,7 @@
     // A fixed seed makes the picture, and so its packed size, the same in every run. The generator
     // relies on unsigned wraparound, and its top bits are used because the low bits of such a
     // sequence repeat quickly.
-    uint32_t grain = 12345;
+    uint32_t grain = seed;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             grain = grain * 1103515245u + 12345u;
@@ -65,6 +71,38 @@
     return out;
 }
 
+// The background has 600 colours (5 regions, 60 steps of green, 2 of grain), so QuantisePicture
+// reduces it to a palette of 256.
+std::vector<uint8_t> Kind8File() {
+    std::vector<uint8_t> out;
+    std::string error;
+    WritePicture8(QuantisePicture(Artwork(false), false), out, error);
+    return out;
+}
+
+// Kind -8: the sprite's alpha becomes the mask, so the surround is stored as transparent runs.
+std::vector<uint8_t> IndexRunsFile() {
+    std::vector<uint8_t> out;
+    std::string error;
+    WritePictureIndexRuns(QuantisePicture(Artwork(true), true), out, error);
+    return out;
+}
+
+// A strip of kind 1 or 3 with one sequence that plays every frame once.
+std::vector<uint8_t> StripFile(int kind) {
+    std::vector<BgraPicture> frames;
+    PictureSequence sequence;
+    for (int k = 0; k < kStripFrames; ++k) {
+        // A seed of its own keeps each frame from being a copy of the one before.
+        frames.push_back(Artwork(true, 12345u + uint32_t(k)));
+        sequence.frames.push_back(uint16_t(k));
+    }
+    std::vector<uint8_t> out;
+    std::string error;
+    WriteFrameStrip(kind, frames, {sequence}, out, error);
+    return out;
+}
+
 std::vector<uint8_t> PackedKind24File() {
     std::vector<uint8_t> out;
     std::string error;
@@ -72,39 +110,84 @@
     return PackHuffman(out.data(), out.size());
 }
 
-// One slot serves all iterations and is freed after the loop, so from the second pass on the
-// decoder is given a slot already used.
-void BM_Kind32IntoSlot(benchmark::State& state) {
-    std::vector<uint8_t> file = Kind32File();
+// Decodes `file`, which holds `frames` pictures of 1280 x 720, into a slot. One slot serves all
+// iterations and is freed after the loop, so from the second pass on the decoder is given a slot
+// already used. It reuses the store of a single picture; a strip gets a new store on every pass,
+// and that allocation is part of the measured time.
+void RunIntoSlot(benchmark::State& state, const std::vector<uint8_t>& file, bool expand, int frames) {
     ImageSlot slot{};
     for (auto _ : state) {
-        if (DecodeImageSlot(slot, file.data(), file.size(), "bench", 0, true) != kSlotDecoded)
+        if (DecodeImageSlot(slot, file.data(), file.size(), "bench", 0, expand) != kSlotDecoded) {
+            // The slot may still be empty, so its store must not be read.
             state.SkipWithError("not decoded");
-        // Half of kPixelBytes is the first byte of row 360, so the check reads a byte of the
-        // decoded picture itself.
-        benchmark::DoNotOptimize(slot.m_pcPix[kPixelBytes / 2]);
+            break;
+        }
+        // Indexed stores have one byte a pixel and the others four, so the middle of the store is
+        // found from its own size.
+        benchmark::DoNotOptimize(slot.m_pcPix[slot.m_nPixSize / 2]);
     }
     FreeImageSlot(slot);
-    // Counts the four-byte pixels produced, not the bytes of the file, which keeps the rates of
-    // the decoding benchmarks comparable.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
-}
+    // Counts four bytes for each pixel decoded, not the bytes of the file or of an indexed store,
+    // which keeps the rates of the decoding benchmarks comparable.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes) * frames);
+}
+
+void BM_Kind32IntoSlot(benchmark::State& state) { RunIntoSlot(state, Kind32File(), true, 1); }
 BENCHMARK(BM_Kind32IntoSlot)->Unit(benchmark::kMillisecond);
 
-void BM_Kind32IntoScreenImage(benchmark::State& state) {
-    std::vector<uint8_t> file = Kind32File();
+void BM_Kind8IntoSlot(benchmark::State& state) { RunIntoSlot(state, Kind8File(), true, 1); }
+BENCHMARK(BM_Kind8IntoSlot)->Unit(benchmark::kMillisecond);
+
+void BM_Kind8IndexedIntoSlot(benchmark::State& state) { RunIntoSlot(state, Kind8File(), false, 1); }
+BENCHMARK(BM_Kind8IndexedIntoSlot)->Unit(benchmark::kMillisecond);
+
+void BM_IndexRunsIntoSlot(benchmark::State& state) { RunIntoSlot(state, IndexRunsFile(), false, 1); }
+BENCHMARK(BM_IndexRunsIntoSlot)->Unit(benchmark::kMillisecond);
+
+void BM_Kind1IntoSlot(benchmark::State& state) {
+    RunIntoSlot(state, StripFile(kPictureStrip), true, kStripFrames);
+}
+BENCHMARK(BM_Kind1IntoSlot)->Unit(benchmark::kMillisecond);
+
+void BM_Kind3IntoSlot(benchmark::State& state) {
+    RunIntoSlot(state, StripFile(kPictureRunStrip), true, kStripFrames);
+}
+BENCHMARK(BM_Kind3IntoSlot)->Unit(benchmark::kMillisecond);
+
+// The same through the reader of the game screens, which stores 32-bit pixels for the kinds
+// measured here.
+void RunIntoScreenImage(benchmark::State& state, const std::vector<uint8_t>& file, int frames) {
     ScreenImage image;
     for (auto _ : state) {
         // Each pass hands DecodeScreenImage a new block that is not freed here, so the block must
         // not be used after the call. The allocation and the copy are part of the measured time.
         auto* block = static_cast<uint8_t*>(EngineAlloc(file.size()));
         std::memcpy(block, file.data(), file.size());
-        if (!DecodeScreenImage(image, block, file.size(), "bench")) state.SkipWithError("not decoded");
-        benchmark::DoNotOptimize(image.m_Buffer.m_pPixels[kPixelBytes / 2]);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
-}
+        if (!DecodeScreenImage(image, block, file.size(), "bench")) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+        // The first byte of row 360, of the picture itself or of the second of three frames.
+        benchmark::DoNotOptimize(image.m_Buffer.m_pPixels[kPixelBytes * size_t(frames) / 2]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes) * frames);
+}
+
+void BM_Kind32IntoScreenImage(benchmark::State& state) { RunIntoScreenImage(state, Kind32File(), 1); }
 BENCHMARK(BM_Kind32IntoScreenImage)->Unit(benchmark::kMillisecond);
+
+void BM_Kind8IntoScreenImage(benchmark::State& state) { RunIntoScreenImage(state, Kind8File(), 1); }
+BENCHMARK(BM_Kind8IntoScreenImage)->Unit(benchmark::kMillisecond);
+
+void BM_Kind1IntoScreenImage(benchmark::State& state) {
+    RunIntoScreenImage(state, StripFile(kPictureStrip), kStripFrames);
+}
+BENCHMARK(BM_Kind1IntoScreenImage)->Unit(benchmark::kMillisecond);
+
+void BM_Kind3IntoScreenImage(benchmark::State& state) {
+    RunIntoScreenImage(state, StripFile(kPictureRunStrip), kStripFrames);
+}
+BENCHMARK(BM_Kind3IntoScreenImage)->Unit(benchmark::kMillisecond);
 
 void BM_PackedKind24IntoSlot(benchmark::State& state) {
     std::vector<uint8_t> packed = PackedKind24File();
@@ -116,8 +199,10 @@
         int64_t n = UnpackHuffman(packed.data(), packed.size(), unpacked.data(), unpacked.size());
         // The sign is tested first because a negative n cast to size_t would become an enormous
         // length.
-        if (n < 0 || DecodeImageSlot(slot, unpacked.data(), size_t(n), "bench", 0, true) != kSlotDecoded)
+        if (n < 0 || DecodeImageSlot(slot, unpacked.data(), size_t(n), "bench", 0, true) != kSlotDecoded) {
             state.SkipWithError("not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(slot.m_pcPix[kPixelBytes / 2]);
     }
     FreeImageSlot(slot);
